The element tests exercise string cells only through the std::string routines. The pair that the C interface uses for string cells, tbegtt_chars and tbeptt_chars, has no coverage here, and neither has string_cell_chars. An overrun of the caller's buffer or a silent write to the wrong row would go unnoticed. Please cover agreement with tbegtt and tbeptt, truncation, the null text, persistence after reopening, and the refusals for numeric columns, missing rows and tables with a row selector. A refused call must leave the buffer and the cell alone. The size checks should cover string_cell_chars and its upper limit too.

The element header offers two ways to move a string cell. tbegtt and tbeptt work with std::string and std::string_view, while tbegtt_chars and tbeptt_chars work on the C caller's own zero-ended buffers with no copy between. In the places I am working on, text cells are written with tbeptt and read back through get, and nothing calls the chars pair. That pair has its own scanning and its own rules about when it applies, so passing checks on the std::string routines say little about it.

The contract in the header is precise enough to test against. A read fills at most maxch + 1 bytes: the text ends at the first zero byte of the cell or after maxch characters, and then a zero byte follows. A write takes zero-ended text, and a null pointer means empty text. Both return true when they serve the cell, and false with nothing done when the caller has to use tbegtt or tbeptt instead.

The most dangerous failure on the read side is an overrun, because the buffer belongs to the caller and carries no length. A check on the resulting text alone cannot see it. So get_chars allocates eight bytes more than the routine may use, fills the whole buffer with '#', and checks afterwards that those eight bytes still hold '#'. It returns the text up to the first zero byte, so a missing terminator shows up as '#' characters at the end of the text.

A refusal needs a different check, since the return value is only half of the promise. chars_read_refused therefore demands both a false result and a buffer that is still entirely filler. I keep it apart from get_chars because get_chars expects the call to be served. One helper with a flag for both outcomes would make each call harder to read.

I considered adding a seventh caller type to the Val tables, so that the conversion cases would drive the chars pair as well. That fits badly: these routines convert nothing, and they decline numeric columns outright, so most rows of such a table would only repeat the same refusal. A separate test that compares the two families on the same cells states the intention directly.

In that test each row first receives thirty 'z' characters through tbeptt, which fills the cell. If tbeptt_chars then writes "a" and fails to end the text in the cell, reading it back gives "a" followed by old 'z' characters rather than "a". Filling the cell first also guarantees that the row exists, and existing rows are the case in which the header promises service. The text of forty 'y' characters must come back as thirty, the width of column T.

For reads, the same text is stored again with tbeptt and fetched at limits of 0, 1, 5, 29, 30 and 60. With "hello" and a limit of 1, the expected result is "h"; with 0 it is the empty string, which still needs its zero byte. The limit of 60 is larger than the cell. A full cell probably has no zero byte of its own, so a read that ignored the cell's width could run on into the next row.

Writes also have neighbours to protect. B is defined just before T, and D opens the next row, so I store true in B of row 1 and 2.5 in D of row 2 and then write forty characters into T of row 1. Both numbers must survive. After that the null text must empty the cell, and the table is closed and reopened to show that values written by tbeptt_chars reach the file. I set table.tp to null between the close and the reopen, so that a failed open cannot lead to a second close in the destructor.

Numeric columns are refused even though tbeptt can convert text for them. The test takes D, R, I, S and B in row 1, reads each value in its own type before the attempt and compares it afterwards. Two of the starting values matter. Column I holds 10, so a wrongly accepted "1" would change it. Column B holds true, because the conversion cases expect the text "1" to store false in a Boolean column, and a false starting value would hide such a write.

Missing rows belong in the existing row test, which ends with four rows. Today that test stops after confirming that row 2 still holds 20. With the new lines, reads of rows 0 and 5 through tbegtt_chars must be refused with the buffer untouched, and a write to row 0 must be refused with nrows still at 4. This differs on purpose from tbegtd and tbeptd, which raise errors for such rows: the chars pair leaves it to the std::string routines to raise them.

Writing row 5 is the one case where I do not fix the return value. The header says that the write also serves the rows that are extended in place, and whether this particular append is one of them is an internal decision. The test therefore does what a caller has to do: it tries tbeptt_chars and falls back to tbeptt. On the refused path nrows must still be 4 before the fallback, and on both paths the outcome is five rows, the text "fifth" in T and an undefined integer in I.

The row selector deserves its own check because a mistake there would be silent. With rows 2 and 4 selected, selected row 1 means table row 2. If tbeptt_chars ignored the selector, "x" would land in table row 1 and the call would report success. The test expects refusals from both routines. It then reads T of selected row 1 as empty, and it reads table row 1 with the flag switched off for a moment, since that is where a misdirected write would go.

In the read-only reopening test I add reads of the two names through get_chars. They must give "alpha" and "beta gamma d", the same texts that get returns there. This pins down that a table opened READ_ONLY is served for reads. I leave out writes to a read-only table through tbeptt_chars, because the header does not say plainly whether that gives false or raises the read-only error.

The size loop now checks tbeszt alone, with {2, 7, 7} as its only positive type. I give each case a second expected value for string_cell_chars, which the header describes as tbeszt's result limited to 1023. For the five present cases the two values are equal, so they would not reveal a missing limit. A sixth case of type 2 with length 2000 separates them: tbeszt gives 2000 and string_cell_chars gives 1023. Only type 2 can show this, because the widest string column, 1022 characters, needs just 511 chars.

@@ -106,6 +106,28 @@
         return t(x);
     }
     }
+}
+
+// Fills the buffers handed to tbegtt_chars; no text of these tests holds it.
+constexpr char kFill = '#';
+
+// The text tbegtt_chars gives for a cell it must serve. The buffer is longer than the maxch + 1
+// bytes the routine may use, and the filler behind them must survive. A missing zero byte shows as
+// filler at the end of the text.
+std::string get_chars(TableDescriptor* tp, ColumnDescriptor* cp, int row, int maxch = 30) {
+    const std::size_t room = static_cast<std::size_t>(maxch) + 1;
+    const std::string guard(8, kFill);
+    std::string buffer(room + guard.size(), kFill);
+    EXPECT_TRUE(tbegtt_chars(tp, cp, row, buffer.data(), maxch)) << "row " << row;
+    EXPECT_EQ(buffer.substr(room), guard) << "row " << row << " maxch " << maxch;
+    return buffer.c_str();
+}
+
+// Whether tbegtt_chars declines a cell as it should: false, with the caller's buffer untouched.
+bool chars_read_refused(TableDescriptor* tp, ColumnDescriptor* cp, int row) {
+    const std::string before(40, kFill);
+    std::string buffer = before;
+    return !tbegtt_chars(tp, cp, row, buffer.data(), 30) && buffer == before;
 }
 
 // The order is shared by kOwnType, by the names, formats and types arrays in CellTable, and by the
@@ -448,6 +470,56 @@
     EXPECT_EQ(get(table.tp, table.col[T], 1, 't', 0), t(""));
 }
 
+// The C interface's string routines against tbeptt and tbegtt on the same cells.
+TEST(ElementConversion, CharsRoutinesAgreeWithTheStringOnes) {
+    CellTable table;
+    ColumnDescriptor* cp = table.col[T];
+    const std::string texts[] = {"", "a", "hello", "two words  ", std::string(30, 'x'), std::string(40, 'y')};
+    int row = 0;
+    for (const std::string& text : texts) {
+        ++row;
+        const std::string kept = text.substr(0, 30);
+        // Makes the row and fills the cell, so that a short text written without an end would show
+        // the old characters behind it.
+        tbeptt(table.tp, cp, row, std::string(30, 'z'));
+        EXPECT_TRUE(tbeptt_chars(table.tp, cp, row, text.c_str())) << "row " << row;
+        EXPECT_EQ(get(table.tp, cp, row, 't'), t(kept));
+        tbeptt(table.tp, cp, row, text);
+        // 60 is more than the cell holds: the read must stop at the cell's end.
+        for (int maxch : {0, 1, 5, 29, 30, 60})
+            EXPECT_EQ(get_chars(table.tp, cp, row, maxch), kept.substr(0, static_cast<std::size_t>(maxch)));
+    }
+    // B lies just before T, and D of the next row just after it: a text too long reaches neither.
+    tbeptb(table.tp, table.col[B], 1, true);
+    tbeptd(table.tp, table.col[D], 2, 2.5);
+    EXPECT_TRUE(tbeptt_chars(table.tp, cp, 1, std::string(40, 'w').c_str()));
+    EXPECT_EQ(get(table.tp, table.col[B], 1, 'b'), b(true));
+    EXPECT_EQ(get(table.tp, table.col[D], 2, 'd'), d(2.5));
+    // A null text is empty.
+    EXPECT_TRUE(tbeptt_chars(table.tp, cp, 1, nullptr));
+    EXPECT_TRUE(tbeptt_chars(table.tp, cp, 2, "stored"));
+
+    tbtclo(table.tp);
+    // Null until the table is open again, so that a failed open does not close it twice.
+    table.tp = nullptr;
+    table.tp = tbtopn(table.path, READ_ONLY, nullptr);
+    EXPECT_EQ(get(table.tp, column_at(table.tp, 6), 1, 't'), t(""));
+    EXPECT_EQ(get(table.tp, column_at(table.tp, 6), 2, 't'), t("stored"));
+}
+
+TEST(ElementConversion, CharsRoutinesLeaveNumericColumnsAlone) {
+    CellTable table;
+    tbepti(table.tp, table.col[I], 1, 10);
+    // True, because the text "1" would store false.
+    tbeptb(table.tp, table.col[B], 1, true);
+    for (Col c : {D, R, I, S, B}) {
+        const Val before = get(table.tp, table.col[c], 1, kOwnType[c]);
+        EXPECT_TRUE(chars_read_refused(table.tp, table.col[c], 1)) << "DRISBT"[c];
+        EXPECT_FALSE(tbeptt_chars(table.tp, table.col[c], 1, "1")) << "DRISBT"[c];
+        EXPECT_EQ(get(table.tp, table.col[c], 1, kOwnType[c]), before) << "DRISBT"[c];
+    }
+}
+
 TEST(ElementRows, ReadsRefuseMissingRowsWritesAppend) {
     CellTable table;
     // Each write goes to the row just after the last one, so the table grows by one row per call.
@@ -474,6 +546,20 @@
     EXPECT_EQ(get(table.tp, table.col[T], 4, 't'), t(""));
     // Appending row 4 must leave the cells of the earlier rows as they were.
     EXPECT_EQ(get(table.tp, table.col[I], 2, 'i'), i(20));
+
+    // The chars routines raise nothing for a missing row: they leave it to tbegtt and tbeptt.
+    EXPECT_TRUE(chars_read_refused(table.tp, table.col[T], 0));
+    EXPECT_TRUE(chars_read_refused(table.tp, table.col[T], 5));
+    EXPECT_FALSE(tbeptt_chars(table.tp, table.col[T], 0, "x"));
+    EXPECT_EQ(table.tp->nrows, 4);
+    // An append may be served or declined; a caller then turns to tbeptt, with the same outcome.
+    if (!tbeptt_chars(table.tp, table.col[T], 5, "fifth")) {
+        EXPECT_EQ(table.tp->nrows, 4);
+        tbeptt(table.tp, table.col[T], 5, "fifth");
+    }
+    EXPECT_EQ(table.tp->nrows, 5);
+    EXPECT_EQ(get_chars(table.tp, table.col[T], 5), "fifth");
+    EXPECT_EQ(get(table.tp, table.col[I], 5, 'i'), i(INDEFI));
 }
 
 TEST(ElementRows, ValuesSurviveCloseAndReopen) {
@@ -501,6 +587,9 @@
     EXPECT_EQ(get(tp, c1, 2, 'd'), d(INDEFD));
     EXPECT_EQ(get(tp, c2, 1, 't'), t("alpha"));
     EXPECT_EQ(get(tp, c2, 2, 't'), t("beta gamma d"));
+    // A read-only table serves the chars read as well.
+    EXPECT_EQ(get_chars(tp, c2, 1), "alpha");
+    EXPECT_EQ(get_chars(tp, c2, 2), "beta gamma d");
     // a read-only table refuses writes and stays unmodified
     std::string msg;
     EXPECT_EQ(error_code_of([&] { tbeptd(tp, c1, 1, 9.0); }, &msg), 3);
@@ -636,14 +725,17 @@
     EXPECT_EQ(msg, "tbeoff:  bad table type; table or memory corrupted?");
 
     struct Size {
-        int datatype, length, size;
+        int datatype, length, size, cell;
     };
     // For strings the size is half the character count rounded up: 5 and 6 both give 3, 1 gives 1
-    // and 1022 gives 511. For the positive type it equals the column's length, 7.
-    for (Size z : {Size{-5, 3, 3}, Size{-6, 3, 3}, Size{-1, 1, 1}, Size{-1022, 511, 511}, Size{2, 7, 7}}) {
+    // and 1022 gives 511. For the positive type it equals the column's length, 7 or 2000. The chars
+    // read and written are the same number, but at most 1023, which only the last case exceeds.
+    for (Size z : {Size{-5, 3, 3, 3}, Size{-6, 3, 3, 3}, Size{-1, 1, 1, 1}, Size{-1022, 511, 511, 511},
+                   Size{2, 7, 7, 7}, Size{2, 2000, 2000, 1023}}) {
         cp.datatype = z.datatype;
         cp.length = z.length;
         EXPECT_EQ(tbeszt(&cp), z.size) << z.datatype;
+        EXPECT_EQ(string_cell_chars(&cp), z.cell) << z.datatype << " length " << z.length;
     }
 }
 
@@ -667,6 +759,14 @@
     // The table has five rows, but only two are selected, so row 3 is past the end for a read.
     EXPECT_EQ(error_code_of([&] { get(table.tp, table.col[I], 3, 'i'); }, &msg), 51);
     EXPECT_EQ(msg, "input row is beyond EOF");
+    // The chars routines decline a table with a row selector. Had the write ignored the selector,
+    // it would have gone to table row 1, which is read with the flag off for a moment.
+    EXPECT_TRUE(chars_read_refused(table.tp, table.col[T], 1));
+    EXPECT_FALSE(tbeptt_chars(table.tp, table.col[T], 1, "x"));
+    EXPECT_EQ(get(table.tp, table.col[T], 1, 't'), t(""));
+    table.tp->row_selector = false;
+    EXPECT_EQ(get(table.tp, table.col[T], 1, 't'), t(""));
+    table.tp->row_selector = true;
     tbepti(table.tp, table.col[I], 2, 44);  // selected row 2 is table row 4
     tbepti(table.tp, table.col[I], 3, 60);  // one past the selection: a new table row 6
     // The append enlarges both counts: the table goes from 5 to 6 rows and the selection from 2 to
